When listing a project stops at "Duplicate item ID in this library", the project's index in memory is left without its entries. By then, entries of files handled before the duplicate may have been changed and their items put into the snapshot. Anyone who goes on using that project sees an empty index, and a later listing could give every file a new id. A listing refused for a duplicate id should leave the project's entries as they were and add no items or paths to the snapshot. Listings that succeed must give the same ids, items, paths and errors as today.

The trouble starts with the line that moves `project.index().entries` into the local map `previous`. From there on the project's own index holds no entries, and only the end of `enumerate` can put a map back. Between those two points, the main loop has two returns with "Duplicate item ID in this library". Either one destroys `previous` on the way out, so the project object survives with its index emptied.

The second half of the problem is that the loop mixes deciding with doing. For each file it picks the stored entry or makes a new id, checks that id, marks the entry taken, and then goes straight on to change the entry, starting with the stored title when the file name differs. A duplicate found at the tenth file therefore comes after nine entries have been brought up to date and nine items listed.

This matters beyond one failed call. A project whose index was lent hands that index back to the index cache when the project goes, as it was last read or written. An index emptied in memory while its revision token still matches the file would probably be taken for the real one next time. Every file would then look new and, unless its path gives it a capture id, get a fresh id.

Take a project with two stored entries, "a1" at "Sources/a.csv" and "b2" at "Sources/b.csv", both files present, listed into a snapshot whose `paths` already has "b2" from another project. Today "a1" gets its slot in `snapshot.paths` and its item is made. Then `try_emplace` for "b2" reports that the key exists, and the function returns the error. The project's index has zero entries afterwards, and the snapshot has a stray "a1".

The smallest repair would be to move `previous` back before each failing return. I don't want that: it restores the map but not the entries already altered in it, and a later return added without the same line would bring the fault back. Copying the entries up front would also work, but for a large index that means holding it twice, only to serve a case that almost never happens.

Settling ownership first is cleaner. A separate pass, `claim_entries`, walks the files in the same order, picks an entry or makes an id by the same rules, and performs every duplicate check. It takes the project, the files and the snapshot as const, and writes only to its own `Claims`. The main loop then starts with an entry in hand for each file and has no duplicate left to find.

With that split, `previous` can become a reference to the index's own map instead of a map moved out of it. The iterators in `ranked` then point into the live index, which is fine because the claiming pass only marks ranks in `taken`. For the example above, "a1" is claimed, "b2" is found in `snapshot.paths`, and the error comes back with both entries still in the index and neither an item nor a path added to the snapshot.

The rules for choosing have to carry over exactly. A file takes the entry with its identity unless that one is held already, else the entry at its path, else its own capture id, else a new "disk-item-" id. `own_id` still looks at the stored entries, the entries made so far, the snapshot's paths and the library. Earlier files of this walk no longer have slots in `snapshot.paths` at that point, but their ids are either stored ones or in `fresh`, and `own_id` is given both, so its answer does not change.

The check against `snapshot.paths` today applies only when the pieces are not being written out, that is, when `written` is null. I keep that condition as the `keeps_paths` argument rather than checking in both modes, since a listing with `written` doesn't use that map for its own paths. The cost is a second hash lookup per file when the snapshot keeps paths: one to check, and one to insert the path once the item is made. I accept it, because reserving slots in the first pass would leave some behind after a failure.

`Claims` holds pointers to entries and ids inside map nodes, some of them in its own `fresh` map. They have to survive the return from `claim_entries`. Moving a `std::map` keeps its nodes where they are, and the local is moved into the result, so the pointers stay good. The stored entries' pointers refer to nodes of the project's index, which nobody touches during the pass.

The main loop gets shorter as a result. It reads `claim.entry` and `claim.id`, and with `written` it records the item's place by rank for a stored entry or in `listed_fresh` for a made one. `changed` used to become true when an entry was made; it now starts as true exactly when `fresh` is not empty, which is the same condition. I unpack the claims under the names `taken` and `fresh` so that the closing part, which rebuilds the entries, can keep using them. That part should work on a reference just as it did on a local map, which is worth confirming when building.

Memory deserves a thought, since this runs over very large projects. The claims add two pointers and a rank per file. The takeovers, which are two candidates per file, are of no use once the claims exist, so I let them go before the loop starts. That keeps the extra peak to the short stretch when both lists are alive.

One limit should be plain: the snapshot still receives the project's folders, because `snapshot.directories` is filled before any matching. The outcome concerns the entries, the items and the paths. A failure to write the index back at the very end is a different case, coming after all changes are made, and I leave it alone.

A test should build a project with two indexed files and a snapshot whose `paths` already contains the second one's id, then call `enumerate` and expect the duplicate message. After that the project's entries should equal a copy taken before the call, and the snapshot's `items` should be empty and its `paths` unchanged. Enumerating the same project again into an empty snapshot should then succeed with both stored ids. A second case with one renamed file placed before the duplicate would show that its entry keeps its old path and title after the failure.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <tuple>
 #include <unordered_map>
 
 namespace quillon_lib::library::store {
@@ -337,6 +336,88 @@
     return id;
 }
 
+// A stored entry a file may take over, known by its rank in id order; none without an id.
+struct Candidate {
+    uint32_t rank = 0;
+    const CompactString* id = nullptr;
+};
+
+struct Takeover {
+    Candidate same_file;
+    Candidate same_place;
+};
+
+constexpr uint32_t unranked = UINT32_MAX;
+
+// The entry one file has, and its id in the entry's node; the rank is that of a stored entry,
+// `unranked` for one made for the file.
+struct Claim {
+    Entry* entry;
+    const CompactString* id;
+    uint32_t rank;
+};
+
+struct Claims {
+    // One for each file, in walk order.
+    std::vector<Claim> files;
+    // Which stored entries a file has, by rank.
+    std::vector<bool> taken;
+    // Entries made for files no stored entry matched; almost always none.
+    Entries fresh;
+};
+
+// Settles which entry each file has, and refuses an id two items would share, before any entry is
+// changed or any item listed: a failure leaves the project and the snapshot as they are. With
+// `keeps_paths` the snapshot's paths hold the ids listed before, which no file may have again.
+ampora::Result<Claims> claim_entries(const Project& project, const std::vector<Entries::iterator>& ranked,
+    const std::vector<ScannedFile>& found, const std::vector<Takeover>& takeovers, const Snapshot& snapshot,
+    std::span<const Project> library, bool keeps_paths)
+{
+    Claims claims;
+    claims.files.reserve(found.size());
+    claims.taken.resize(ranked.size());
+    // Whether an id already belongs to a file of this walk.
+    const auto held = [&](const Candidate& candidate) {
+        return claims.taken[candidate.rank] || claims.fresh.contains(*candidate.id);
+    };
+    const auto held_id = [&](const std::string& id) {
+        if (claims.fresh.contains(id))
+            return true;
+        auto stored = std::lower_bound(
+            ranked.begin(), ranked.end(), id, [](Entries::iterator a, const std::string& b) { return a->first < b; });
+        return stored != ranked.end() && (*stored)->first == id && claims.taken[size_t(stored - ranked.begin())];
+    };
+    for (size_t i = 0; i < found.size(); ++i) {
+        const ScannedFile& file = found[i];
+        const Takeover& takeover = takeovers[i];
+        const Candidate* stored = nullptr;
+        if (takeover.same_file.id && !held(takeover.same_file))
+            stored = &takeover.same_file;
+        else if (takeover.same_place.id)
+            stored = &takeover.same_place;
+        std::string made_id;
+        if (!stored) {
+            if (auto own = own_id(file.path, project.index().entries, claims.fresh, snapshot, library))
+                made_id = std::move(*own);
+            else
+                made_id = "disk-item-" + ampora::Uuid::v4().to_string();
+        }
+        const bool duplicate = (stored ? held(*stored) : held_id(made_id))
+            || (keeps_paths && snapshot.paths.contains(stored ? stored->id->str() : made_id));
+        if (duplicate)
+            return fail("Duplicate item ID in this library");
+        if (stored) {
+            claims.taken[stored->rank] = true;
+            claims.files.push_back({ &ranked[stored->rank]->second, stored->id, stored->rank });
+            continue;
+        }
+        auto made = claims.fresh.try_emplace(std::move(made_id),
+            Entry { file.path, file.identity, Value::object(), Value::object(), seen_now(file), std::nullopt });
+        claims.files.push_back({ &made.first->second, &made.first->first, unranked });
+    }
+    return claims;
+}
+
 // A large project's items text would grow by doubling, writing fresh pages for about twice its
 // size and copying itself as often. Once the first items show about how long one is, room for
 // all is asked for at once, a quarter more than they seem to need: room never written is never
@@ -390,20 +471,13 @@
 
     // What each file may take over, worked out while the stored entries are intact: the entry with
     // its identity, else the entry at its path unless some found file has that entry's identity.
-    // The stored entries stay in their map until every file is matched, each known by its rank
-    // in id order, and taken ones are only marked: the new map is then built in id order at once,
-    // without a lookup per file. What is not taken belonged to files that are gone.
-    Entries previous = std::move(project.index().entries);
+    // The stored entries stay in the index until every file has its entry, so that a failure on
+    // the way leaves them there. Each is known by its rank in id order, and taken ones are only
+    // marked: the new map is then built in id order at once, without a lookup per file. What is
+    // not taken belonged to files that are gone.
+    Entries& previous = project.index().entries;
     std::vector<Entries::iterator> ranked;
     ranked.reserve(previous.size());
-    struct Candidate {
-        uint32_t rank = 0;
-        const CompactString* id = nullptr;
-    };
-    struct Takeover {
-        Candidate same_file;
-        Candidate same_place;
-    };
     std::vector<Takeover> takeovers(found.size());
     {
         std::vector<std::string_view> identities;
@@ -442,11 +516,15 @@
         }
     }
 
+    // Every check of the ids comes before the first change to an entry.
+    auto [claimed, taken, fresh]
+        = TRY(claim_entries(project, ranked, found, takeovers, snapshot, library, !written));
+    std::vector<Takeover>().swap(takeovers);
+
     ItemFolders read_folders(project.folder());
     // A first snapshot cannot size its item list from the last one; grow it by doubling.
     if (!written && snapshot.items.capacity() < snapshot.items.size() + found.size())
         snapshot.items.reserve(std::max(snapshot.items.capacity() * 2, snapshot.items.size() + found.size()));
-    std::vector<bool> taken(ranked.size());
     // With `written`: each item listed, in walk order, and where the item of each stored entry's
     // rank and of each fresh entry is in that list.
     std::vector<ListedItem> listed;
@@ -454,63 +532,20 @@
     std::vector<std::pair<const CompactString*, uint32_t>> listed_fresh;
     if (written)
         listed.reserve(found.size());
-    // Entries made for files no stored entry matched; almost always none.
-    Entries fresh;
-    // Whether an id already belongs to a file of this walk.
-    auto held = [&](const Candidate& candidate) { return taken[candidate.rank] || fresh.contains(*candidate.id); };
-    auto held_id = [&](const std::string& id) {
-        if (fresh.contains(id))
-            return true;
-        auto stored = std::lower_bound(
-            ranked.begin(), ranked.end(), id, [](Entries::iterator a, const std::string& b) { return a->first < b; });
-        return stored != ranked.end() && (*stored)->first == id && taken[size_t(stored - ranked.begin())];
-    };
-    bool changed = false;
+    // An entry just made is not in the index file yet.
+    bool changed = !fresh.empty();
     PropertyLookups lookups;
     for (size_t i = 0; i < found.size(); ++i) {
         ScannedFile& file = found[i];
-        const Takeover& takeover = takeovers[i];
-        const Candidate* stored = nullptr;
-        if (takeover.same_file.id && !held(takeover.same_file))
-            stored = &takeover.same_file;
-        else if (takeover.same_place.id)
-            stored = &takeover.same_place;
-        std::string made_id;
-        if (!stored) {
-            if (auto own = own_id(file.path, previous, fresh, snapshot, library))
-                made_id = std::move(*own);
+        const Claim& claim = claimed[i];
+        if (written) {
+            if (claim.rank != unranked)
+                listed_rank[claim.rank] = uint32_t(listed.size());
             else
-                made_id = "disk-item-" + ampora::Uuid::v4().to_string();
-        }
-        if (stored ? held(*stored) : held_id(made_id))
-            return fail("Duplicate item ID in this library");
-        // One lookup both checks the id and makes its path slot, filled in once the item is made.
-        std::unordered_map<std::string, std::string>::iterator path_slot;
-        if (!written) {
-            bool new_path = false;
-            std::tie(path_slot, new_path) = snapshot.paths.try_emplace(stored ? stored->id->str() : made_id);
-            if (!new_path)
-                return fail("Duplicate item ID in this library");
-        }
-        Entry* taken_entry = nullptr;
-        const CompactString* taken_id = nullptr;
-        if (stored) {
-            taken[stored->rank] = true;
-            taken_entry = &ranked[stored->rank]->second;
-            taken_id = stored->id;
-            if (written)
-                listed_rank[stored->rank] = uint32_t(listed.size());
-        } else {
-            auto made = fresh.try_emplace(std::move(made_id),
-                Entry { file.path, file.identity, Value::object(), Value::object(), seen_now(file), std::nullopt });
-            taken_entry = &made.first->second;
-            taken_id = &made.first->first;
-            if (written)
-                listed_fresh.emplace_back(taken_id, uint32_t(listed.size()));
-            changed = true;
-        }
-        const std::string id = taken_id->str();
-        Entry& entry = *taken_entry;
+                listed_fresh.emplace_back(claim.id, uint32_t(listed.size()));
+        }
+        const std::string id = claim.id->str();
+        Entry& entry = *claim.entry;
         if (file_name(entry.path) != file_name(file.path) && entry.meta->is_object() && entry.meta->contains("title")) {
             entry.meta.change().erase("title");
             changed = true;
@@ -575,7 +610,7 @@
                 snapshot_json::write_string(written->openable, id);
             }
             // The id's text stays where it is, in its entry's node, for as long as the index does.
-            listed.push_back({ taken_id, file.path, file.revision });
+            listed.push_back({ claim.id, file.path, file.revision });
             make_room_for_all(written->items, listed.size(), found.size());
             continue;
         }
@@ -584,7 +619,7 @@
         item.body_omitted = omitted;
         if (file.openable)
             snapshot.openable.push_back(id);
-        path_slot->second = std::move(file.path);
+        snapshot.paths.emplace(id, std::move(file.path));
         snapshot.revisions.emplace(id, std::move(file.revision));
     }
     if (written)
